The JSON Lines check reads an accepted table back only from our own export, which writes the fields of each record in order. Files from other programs look different: blank lines stand between records, later records list their keys in another order, and empty fields are left out. The import promises to cope with all three, yet no expected table is compared for such a file. Please have the check also write an accepted table's records in that looser layout and require the import to give the same table, without replaced characters. Existing checks and their failure texts should stay.

The check ends with a round trip. It exports the accepted table, imports the result into a fresh document, insists that `again.Replaced` is 0, and compares `back.Table` with `want`, whose names row holds the keys from `JsonFieldKeys`. That shows that the import understands the export. It says little about the rest of what the import accepts, because the only text with a known expected table comes from our own writer.

The contract in `JsonLines.h` is wider than that. Blank lines are skipped, fields are the keys in the order first met, and a record lacking a key has it empty. The export writes one object per record with the fields in order, so its output probably never touches these rules. Fuzz input may well contain such records, but the check has no independent idea of what table they should give.

A small example shows the gap. Take a table with fields `a` and `b`, whose first record is `1` and empty, and whose second is empty and `2`. The export gives the second record with `a` before `b`. An import that wrongly assigned values by position instead of by key would still return `want`, so the present comparison would pass.

With the new text, the second record becomes `{"b":"2","a":""}`. The same faulty import would put `2` under `a`, and the comparison would fail at cell (1, 2), where `want` is empty. If the second record held `3` and an empty `b` instead, its line would be `{"a":"3"}`. An import that left something stale in `b`, or refused the short record, would then show.

I build this text from the table instead of reshaping the exported bytes. Reordering keys in the exported bytes would need a JSON parser inside the check, which is too much code to trust there. `AppendJsonString` already writes a quoted UTF-8 string, so the builder only has to place braces, commas and colons. It takes `want` after its names row has been set to the keys, and so it can use row 0 directly without a separate list. Passing `t` would be wrong, since its own names may be empty or repeated.

The first record needs care. Field order comes from the keys as they are first met, so if the first record were reversed or had gaps, the columns could legitimately come back in another order and the comparison would blame a correct import. The first record therefore carries every key from left to right, including the empty fields. Only later records run from right to left and leave out empty cells.

Another edge is a later record whose cells are all empty. Leaving out everything would write `{}`, and the contract does not say outright whether an object without any key is welcome. I do not want the check to settle that question by accident, so column 1 is always written, even when its cell is empty. For the same reason, the blank lines are truly empty, without spaces or tabs, and every record ends with a line feed. Each expectation then rests on something the import clearly promises.

The second reading needs the same three judgements as the first: not refused, nothing replaced, same table. I move them into one helper, `CheckReadBack`, rather than repeat them. It takes a short name for the file, and with `export` as that name it produces the texts used today: `the export was refused: `, `the export held characters code page 1252 lacks` and `export then import`. The new file is called `sparse file`, so a failure tells at once which of the two readings broke. The remark about replaced characters moves along, because its argument holds for both: the texts already went through the first import, so they are within the code page.

Order matters too. The export is read back first, and the looser layout is tried only if that succeeds, so a fault in the plain round trip is still reported as it is now. The later imports share `port` and `hooks` with the first one, so the opening comment has to speak of more than a second import. I also include `<vector>` directly, since the file already uses `std::vector` for the keys and takes it from other headers. Each accepted input now costs one more file and one more import, which seems a fair price for covering three rules.

A test should pin down a few inputs through this check: a table with a single field, where reversing changes nothing; a table with one record, which is written in full; and one with several records and scattered empty cells, where both reordering and omission take effect. A record whose cells are all empty belongs there as well, because it exercises the rule that column 1 is kept. All of these should give an empty result, and an import that matched values by position should fail the third.

@@ -2,10 +2,12 @@
  * Runs arbitrary bytes through the JSON Lines import and checks both outcomes. A refusal must give
  * a reason and leave the stale document and its table as they were. An accepted table must keep to
  * the size and text limits, have at least one field name, and come back the same from an export
- * followed by a second import. That second import shares the port and hooks with the first, so the
- * calls of the first are judged before it runs.
+ * followed by a second import. Its records must also come back the same when they are written with
+ * blank lines, another key order and empty fields left out. These later imports share the port and
+ * hooks with the first, so the calls of the first are judged before they run.
  */
 #include <string>
+#include <vector>
 
 #include "CheckSupport.h"
 #include "FakeUserPort.h"
@@ -25,6 +27,47 @@
                                     ")",
                                 got.Cells(c, r), want.Cells(c, r));
     return {};
+}
+
+// Imports the file at path, which holds the records of want, and compares the table it gives. The
+// account of a failure calls the file by the name in what.
+std::string CheckReadBack(TFakeUserPort& port, TFakeMainHooks& hooks, const std::string& path,
+                          const TCellTable& want, const std::string& what) {
+    TDocument back;
+    TImportReport report;
+    if (!ImportJsonLines(back, port, hooks, path, report))
+        return "the " + what + " was refused: " + report.Refusal;
+    // The first import may have replaced characters, but its texts are then within the code page,
+    // so reading them back must replace none.
+    if (report.Replaced != 0)
+        return "the " + what + " held characters code page 1252 lacks";
+    return SameTable(back.Table, want, what + " then import");
+}
+
+// The records of a table whose names are their own keys, laid out as the export does not do it: a
+// blank line before each record, and the later records from the last field to the first, without
+// their empty fields. The first record has every key in order, because it sets the field order.
+std::string SparseJsonLines(const TCellTable& table) {
+    std::string text;
+    const int last = table.ColCount() - 1;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        text += "\n{";
+        bool first = true;
+        for (int i = 1; i <= last; ++i) {
+            const int c = r == 1 ? i : last + 1 - i;
+            // Column 1 stays even when it is empty, so that no record is an object without keys.
+            if (r > 1 && c > 1 && table.Cells(c, r).empty())
+                continue;
+            if (!first)
+                text += ',';
+            first = false;
+            AppendJsonString(text, table.Cells(c, 0));
+            text += ':';
+            AppendJsonString(text, table.Cells(c, r));
+        }
+        text += "}\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -79,19 +122,19 @@
     std::string ansi;
     if (!Utf8ToAnsi(written, ansi).Valid)
         return "the export is not UTF-8";
-    TDocument back;
-    TImportReport again;
-    if (!ImportJsonLines(back, port, hooks, out, again))
-        return "the export was refused: " + again.Refusal;
-    // The first import may have replaced characters, but its texts are then within the code page,
-    // so reading their export must replace none.
-    if (again.Replaced != 0)
-        return "the export held characters code page 1252 lacks";
     TCellTable want = t;
     const std::vector<std::string> keys = JsonFieldKeys(t);
     // The keys start with column 1, so column 1 takes keys[0]. Just the names row is changed; the
     // data cells must come back as they stand.
     for (int c = 1; c < want.ColCount(); ++c)
         want.SetCell(c, 0, keys[static_cast<std::size_t>(c - 1)]);
-    return SameTable(back.Table, want, "export then import");
+    const std::string wrong = CheckReadBack(port, hooks, out, want, "export");
+    if (!wrong.empty())
+        return wrong;
+
+    // The same records in a looser layout must give the same table.
+    const std::string sparse = ScratchFile("sparse.jsonl");
+    const std::string text = SparseJsonLines(want);
+    WriteBytes(sparse, text.data(), text.size());
+    return CheckReadBack(port, hooks, sparse, want, "sparse file");
 }
